When two configuration properties of a template use the same type number but name different definitions in the format file, the second is silently given the first one's type. Its own definition is never written, and nobody learns that the template contradicts itself.

Loading should warn about such a property where warnings are wanted, say which two definitions clash, and point to the first one. Properties that share a number and a definition should stay silent, as should those whose first type was already refused. Warnings about the user type file and the types that are written must not change.

AddType looks up a property type by number and scope before it does anything else. When FindType answers a type, the request ends there: the first definition wins and the function returns. The only message on that path is TellRepeated, and it depends on request.fromUserTypeFile. A request that comes from the template therefore leaves without a word, whatever definition it asked for.

That silence is right for the common case, because several properties of a device can share one type. It is wrong when the second property names a different format number. Suppose one property asks for type 3 of scope 6 with format number 300, and a later one asks for type 3 of scope 6 with format number 301. Under the present lines the second request finds the first type, fromUserTypeFile is false, and AddType returns. Type 3 stays as definition 300 describes it, and definition 301 is dropped for that property without any trace.

With the new condition the same input yields one warning. first->typeIndex is 300 and request.formatNumber is 301, so they differ, and the reason begins "type 3 of scope 6 has definition 300 already". If both properties ask for 300, the comparison finds no difference and the load stays as quiet as it is now. If a third property also asks for 301, it gets a warning of its own, since it is compared with the same first type.

I compare with typeIndex because CType documents it as the format number of the definition, so the first type already carries what I need and no further state has to be kept. Warning for every repeat in the template, as is done for the user type file, would be simpler, but it would flag ordinary sharing. I also considered an error, but the template loads today and the first definition is a workable answer, so a warning fits better. It leaves the written types alone, and the return behind it stays where it is.

A refused first type needs care. One without a usable definition probably has a typeIndex of 0, and comparing with that would produce a misleading message about definition 0. The fault behind the refusal has been told already, so I skip any first type with isRefused set. Once that fault is mended, the next load makes the comparison properly. The user type file branch does not get this exception, because TellRepeated is called today whether or not the first type is refused, and that should hold.

For the place of the warning I use TypeInput::definition and not TypeInput::number, which TellRepeated uses. The number is the same in both properties, so the differing definitions are the more useful lines to show. The note about the first type has to point at the same kind of input, so the code that builds it moves into a small helper that takes the TypeInput. TellRepeated passes number and keeps its note text, "the first one", as well as the rule that a type without an input place gives no note. I clear the record of the new finding's context because AddTemplateTypes supplies the record that asked, and contexts chain their records when both sides have one. Otherwise the property could be named twice.

Warning::duplicateType already stands for a type number that is taken, so I reuse it instead of inventing another kind, which would have to be declared elsewhere anyway. The WantsWarnings check now encloses both branches, so a plain load through a RaisingSink without a listener does no extra work beyond that question. The comment in AddType that promises silence for template properties becomes false and has to be rewritten, and the summary at the top of the file should mention the new warning.

Tests should load a template with two properties of the same number and different format numbers, and expect exactly one duplicateType warning that names both format numbers and has a note for the first. A second case with equal format numbers should expect no warning, and a third with a refused first type should expect only the error. It is also worth pinning that the type list still holds the first definition, and that a repeat in the user type file is told as before.

@@ -3,7 +3,8 @@
  * for property types. It builds the format definitions from the XML file, adds the types that the
  * template's variables and properties ask for, then those that the user type file lists, and
  * finally reports definitions that nothing used. Every request goes through AddType, which keeps
- * the first property type of a number, fetches and instantiates its definition, and lets Complete
+ * the first property type of a number, warns of a template property that asks for another definition
+ * under that number, fetches and instantiates the definition of a new type, and lets Complete
  * number, check and fill it. State shared across one load: per-scope counters for network-variable
  * indices, a running total of zero-filled raw characters, and a flag so that an empty format file
  * is told only once.
@@ -54,6 +55,15 @@
                    .warning = Warning::ignoredElement});
 }
 
+// Points from a finding about a later type to the same input of the first type of its number.
+void NoteFirst(Finding& finding, const CType& first, TypeInput which) {
+    // A first type without an input place gives the finding no note.
+    if (!first.inputPlace)
+        return;
+    const ErrorContext other = (*first.inputPlace)(which);
+    finding.notes.push_back({other.file, other.line, "the first one"});
+}
+
 // A property type of the user type file whose number is taken.
 void TellRepeated(const TypeRequest& request, const CType& first, FindingSink& findings) {
     // The finding points at the repeated one's number; the note, when the first type kept its
@@ -63,11 +73,23 @@
                              std::to_string(request.scope) +
                              " stands in the file already; only the first one is written: give this one "
                              "another number";
-    // A first type without an input place gives the finding no note.
-    if (first.inputPlace) {
-        const ErrorContext other = (*first.inputPlace)(TypeInput::number);
-        finding.notes.push_back({other.file, other.line, "the first one"});
-    }
+    NoteFirst(finding, first, TypeInput::number);
+    findings.Take(std::move(finding));
+}
+
+// A property of the template that asks for another definition than the type of its number has.
+void TellOtherDefinition(const TypeRequest& request, const CType& first, FindingSink& findings) {
+    // The finding and its note point at the definitions: the numbers are the same.
+    Finding finding{.context = request.inputPlace(TypeInput::definition), .warning = Warning::duplicateType};
+    // AddTemplateTypes adds the record that asked.
+    finding.context.record.clear();
+    finding.context.reason = "type " + std::to_string(request.typeNumber) + " of scope " +
+                             std::to_string(request.scope) + " has definition " +
+                             std::to_string(first.typeIndex) +
+                             " already; only that one is written, not definition " +
+                             std::to_string(request.formatNumber) +
+                             ": give this property another type number, or the definition of the first one";
+    NoteFirst(finding, first, TypeInput::definition);
     findings.Take(std::move(finding));
 }
 
@@ -186,10 +208,15 @@
     // The first definition of a property type wins.
     if (const CType* const first =
             request.isUnvt ? nullptr : FindType(false, request.typeNumber, request.scope)) {
-        // Only repeats from the user type file are warned of; a template property whose type
-        // number is already present reuses it without a word.
-        if (request.fromUserTypeFile && findings.WantsWarnings())
-            TellRepeated(request, *first, findings);
+        // Every repeat in the user type file is warned of. Properties of the template may share a
+        // type; only one that asks for another definition is told. A refused first type may have
+        // no definition to compare with, and its fault is told already.
+        if (findings.WantsWarnings()) {
+            if (request.fromUserTypeFile)
+                TellRepeated(request, *first, findings);
+            else if (!first->isRefused && first->typeIndex != request.formatNumber)
+                TellOtherDefinition(request, *first, findings);
+        }
         return;
     }
     const TypeDefinition* definition = nullptr;
